The code that builds the Qor row table repeats the rules for letters glued onto instruction names. The Kyn double-precision rule, coprocessor bit plus flag, is spelled out afresh for data operations, extension operations and block transfers. The halfword multiplies need a boolean and an early exit inside nested loops to decide which letters a name takes. A slip in one copy would give wrong encodings for part of a family. We want each of these letter rules stated in one place as data. The resulting rows must stay identical: same names, bits, fields, flags and order.

The table builder glues some instruction names from a stem and a few final letters, and those letters also decide bits and flags. Today that knowledge sits in control flow. For the Kyn families it is in repeated calls to `add`, and for the halfword multiplies it is in a pair of nested loops. I want the letters, their bits and their flags to sit together as data, with one piece of code that applies them.

The Kyn case is the clearer duplication. The D row of a data operation is the S row with `bits | 0x100` and `QorFlag_DoublePrecision`. The extension loop repeats exactly that pairing. The block-transfer loop repeats it twice more, once for D and once for X, where X also carries `QorFlag_ExtendedCount`. That makes four places where the bit and the flag must be kept in step by hand. The existing comment even warns that the two go together "here and in the loops below", which is a sign that the rule belongs in one definition.

The halfword multiplies have a different awkwardness. `HalfwordMultiply` carries `has_x`, and the y loop tests it, adds a one-letter row and leaves with `continue` before the x loop can run. The reader has to combine the flag, the early exit, the `half` array and two shifts to learn that SMLA takes BB, TB, BT and TT while SMLAW takes only B and T. That is a small list of letters written as logic.

Both cases have the same shape: a stem and a list of endings, where each ending brings letters, bits and flags. `KynMultipleMode` already is that triple, with the members `letters`, `bits` and `flags`. So I generalise it into `NameEnding`, use it for the transfer modes as well, and drop the narrower struct. No new idea enters the file; an existing one gets a wider use.

I considered using `Suffix` and `SuffixSet` instead, since they also pair letters with bits. They do not fit. A `Suffix` holds letters that come after the condition, while these letters belong to the name before it. `Suffix` also has no flags member, and it is declared in the header that the matcher depends on. Turning the S and D letters into suffixes would change what the rows contain and which spellings match, and a cleanup must not do that.

The lists have different lengths: four endings for most halfword multiplies, two for the W names, two for the plain Kyn operations and three for the block transfers. An entry of `kHalfwordMultiplies` has to choose between two of them, so it needs a type that does not depend on the length. I add `EndingSet`, a pointer and a count in the manner of `SuffixSet`, with `begin` and `end` so that a range-based for loop works on it. A small template deduces the count from the array.

Another way would be to split the halfword list into one list for names with an x letter and one for names without. That would remove `has_x` as well, but SMLAW and SMULW stand between SMLA and SMLAL, so the rows would come out in another order. The mnemonic matcher walks `qor_rows()` from start to end, and I would rather not find out whether it depends on the order. A pointer per entry keeps the order as it is.

Order matters inside the lists too. The present loops run y on the outside and x on the inside, so SMLA yields SMLABB, SMLATB, SMLABT and SMLATT. The new list therefore has to read BB, TB, BT, TT, not the alphabetical order that one might write by habit. The Kyn lists keep S before D, and X last.

Take SMLATB as a first example. Under the present lines y is 0 and x is 1, so the name is SMLA plus T plus B and the word is 0x01000080 | 1 << 5, which is 0x010000A0. Under the new lines the ending TB carries `kTopX`, which is the same bit 5, and the result is again 0x010000A0. For SMLAWT the present code takes the `has_x` branch with y equal to 1 and gets 0x012000C0. The new list `kHalfY` gives T with `kTopY`, so 0x01200080 | 0x40 is the same 0x012000C0.

For the Kyn side I check FLDMIAX. The load bit and the IA mode turn 0x0C000A00 into 0x0CB00A00, and the present X call then sets 0x100 and passes the flags of the mode together with `QorFlag_DoublePrecision` and `QorFlag_ExtendedCount`. The word is 0x0CB00B00. In the new code the X ending holds 0x100 and those last two flags, the mode still supplies `QorFlag_Writeback`, and the helper merges them with a bitwise or. FSITOD works the same way: 0x0EB80AC0 becomes 0x0EB80BC0, and `QorFlag_FmSingle` from the entry joins `QorFlag_DoublePrecision` from the ending.

To avoid repeating S and D in both Kyn lists, I define each of the three endings once as a named constant and build the two-entry and three-entry arrays from them. If the arrays spelled the values out, the coprocessor bit and the flag would again be paired in two places, which is the very thing I am removing. The comment about 0x100 and the one about X differing from D only by a flag move to these constants.

The helper `add_endings` wraps the existing `add` lambda. It always passes `&kNone`, because each family that uses it has no suffix letters after the condition today. It takes the condition rule as a parameter, since the halfword multiplies use `CondRule::any` and the Kyn families use `CondRule::coprocessor`. Merging with a bitwise or is safe here: the bits 5, 6 and 8 that the endings contribute are either clear in the base word or not touched by the chosen list. SMULW is the case to watch, as it has bit 5 set already, and `kHalfY` leaves that bit alone.

The new tables are `constexpr` or constant-initialised, so they are ready before any dynamic initialisation, just as the plain arrays they join. This matters because `qor_rows()` builds the table on its first call, which could come from a static initialiser elsewhere. The pointers in `kHalfwordMultiplies` refer to namespace-scope objects, so they cannot dangle.

Nothing outside this code has to change, because callers only see `QorRow` values and those are identical. A test should pin the names and their order for one halfword stem with an x letter and one without, and the bits of SMLATB and SMLABT, since swapping x and y is the easiest mistake in the new list. It should also compare the S, D and X rows of one block transfer, including their flags, and check that the five halfword stems still give sixteen rows. Comparing the whole table before and after the change would be the strongest check, and I would do that once locally.

@@ -279,21 +279,49 @@
     {"SFM", &kNone, CondRule::coprocessor, QorForm::ostra_multiple, 0x0C000200, kNoFields, 0},
 };
 
+// Letters glued to a name and kept as part of it, with the bits and flags they bring to the row.
+// A Suffix is different: its letters follow the condition and are stored apart from the name.
+struct NameEnding {
+  const char *letters;
+  uint32_t bits;
+  uint32_t flags;
+};
+// Refers to its endings as SuffixSet does to its letters, so that lists of different length have
+// one type and a table entry can point to the list it needs.
+struct EndingSet {
+  const NameEnding *items;
+  size_t count;
+  const NameEnding *begin() const { return items; }
+  const NameEnding *end() const { return items + count; }
+};
+template <size_t N>
+constexpr EndingSet ending_set(const NameEnding (&items)[N]) {
+  return EndingSet{items, N};
+}
+
 // Signed halfword multiplies: the x and y letters (B bottom, T top) are part of the name.
+constexpr uint32_t kTopX = 1u << 5;
+constexpr uint32_t kTopY = 1u << 6;
+// The name has x before y, while in the word x is bit 5 and y is bit 6. SMLATB (x top, y bottom)
+// is 0x010000A0 and SMLABT (x bottom, y top) is 0x010000C0.
+constexpr NameEnding kHalfXyItems[] = {{"BB", 0, 0}, {"TB", kTopX, 0}, {"BT", kTopY, 0}, {"TT", kTopX | kTopY, 0}};
+constexpr NameEnding kHalfYItems[] = {{"B", 0, 0}, {"T", kTopY, 0}};
+constexpr EndingSet kHalfXy = ending_set(kHalfXyItems);
+constexpr EndingSet kHalfY = ending_set(kHalfYItems);
 struct HalfwordMultiply {
   // Name without its final letters. SMLAL also exists as a written row for the long multiply; the
   // entries made from here do not clash with it, because they always gain two letters.
   const char *name;
   uint32_t bits;
-  // False for the W names, which get a y letter only. Bit 5 is then not an x choice but part of
+  // kHalfY for the W names, which get a y letter only. Bit 5 is then not an x choice but part of
   // the fixed bits: it is clear in SMLAW (0x01200080) and set in SMULW (0x012000A0).
-  bool has_x;
+  const EndingSet *endings;
   Fields fields;
 };
 const HalfwordMultiply kHalfwordMultiplies[] = {
-    {"SMLA", 0x01000080, true, {16, 0, 8, 12}},   {"SMLAW", 0x01200080, false, {16, 0, 8, 12}},
-    {"SMULW", 0x012000A0, false, {16, 0, 8, -1}}, {"SMLAL", 0x01400080, true, {12, 16, 0, 8}},
-    {"SMUL", 0x01600080, true, {16, 0, 8, -1}},
+    {"SMLA", 0x01000080, &kHalfXy, {16, 0, 8, 12}}, {"SMLAW", 0x01200080, &kHalfY, {16, 0, 8, 12}},
+    {"SMULW", 0x012000A0, &kHalfY, {16, 0, 8, -1}}, {"SMLAL", 0x01400080, &kHalfXy, {12, 16, 0, 8}},
+    {"SMUL", 0x01600080, &kHalfXy, {16, 0, 8, -1}},
 };
 
 // Parallel add and subtract: prefix (bits 22-20) and operation (bits 7-5).
@@ -353,17 +381,25 @@
     {"FTOSI", 26, QorFlag_FdSingle},
     {"FTOSIZ", 27, QorFlag_FdSingle},
 };
-// Kyn block transfers: letters and their P U W bits.
-struct KynMultipleMode {
-  const char *letters;
-  uint32_t bits;
-  uint32_t flags;
-};
+// Kyn precision letters, the last ones of a name. 0x100 raises the coprocessor number in bits 11-8
+// from 10 to 11, the double-precision one. The flag says the same to the encoder, so the two go
+// together.
+constexpr NameEnding kKynSingle = {"S", 0, 0};
+constexpr NameEnding kKynDouble = {"D", 0x100, QorFlag_DoublePrecision};
+// X has exactly the same fixed bits as D; only QorFlag_ExtendedCount tells them apart, so the
+// difference has to be made when the register count is encoded.
+constexpr NameEnding kKynExtended = {"X", 0x100, QorFlag_DoublePrecision | QorFlag_ExtendedCount};
+constexpr NameEnding kKynPrecisionItems[] = {kKynSingle, kKynDouble};
+// Only the block transfers have an X form.
+constexpr NameEnding kKynMultiplePrecisionItems[] = {kKynSingle, kKynDouble, kKynExtended};
+constexpr EndingSet kKynPrecisions = ending_set(kKynPrecisionItems);
+constexpr EndingSet kKynMultiplePrecisions = ending_set(kKynMultiplePrecisionItems);
+// Kyn block transfers: letters and their P U W bits, placed before the precision letter.
 // Without letters the transfer goes upward and leaves write-back off. IA and DB set kW in the bits
 // and QorFlag_Writeback in the flags; both must agree, so change them together.
-const KynMultipleMode kKynMultipleModes[] = {{"", kU, 0},
-                                             {"IA", kU | kW, QorFlag_Writeback},
-                                             {"DB", kP | kW, QorFlag_Writeback}};
+const NameEnding kKynMultipleModes[] = {{"", kU, 0},
+                                        {"IA", kU | kW, QorFlag_Writeback},
+                                        {"DB", kP | kW, QorFlag_Writeback}};
 
 // Ostra data operations by bits 23-20: dyadic (bit 15 clear) and monadic (bit 15 set).
 const char *const kOstraDyadic[16] = {"ADF", "MUF", "SUF", "RSF", "DVF", "RDF", "POW", "RPW",
@@ -383,6 +419,13 @@
   auto add = [&rows](const std::string &name, const SuffixSet *suffixes, CondRule cond, QorForm form, uint32_t bits,
                      Fields fields, uint32_t flags) {
     rows.push_back(QorRow{name, suffixes, cond, form, bits, fields, flags});
+  };
+  // Adds one row without suffix letters for each ending, in list order. The bits and flags of the
+  // ending are merged with those given for the whole family.
+  auto add_endings = [&add](const std::string &name, const EndingSet &endings, CondRule cond, QorForm form,
+                            uint32_t bits, Fields fields, uint32_t flags) {
+    for (const NameEnding &ending : endings)
+      add(name + ending.letters, &kNone, cond, form, bits | ending.bits, fields, flags | ending.flags);
   };
   for (uint32_t op = 0; op < 16; ++op) {
     // Opcodes 8 to 11 are TST, TEQ, CMP and CMN.
@@ -401,22 +444,8 @@
           move ? static_cast<uint32_t>(QorFlag_NoRn) : 0u);
   }
   for (const WrittenRow &w : kWrittenRows) add(w.name, w.suffixes, w.cond, w.form, w.bits, w.fields, w.flags);
-  // Indexed by the x and y bits: 0 selects the bottom half, 1 the top half.
-  const char *const half[2] = {"B", "T"};
-  for (const HalfwordMultiply &m : kHalfwordMultiplies) {
-    for (uint32_t y = 0; y < 2; ++y) {
-      // Leaves before the x loop, which would otherwise add a second letter and change bit 5.
-      if (!m.has_x) {
-        add(std::string(m.name) + half[y], &kNone, CondRule::any, QorForm::registers, m.bits | y << 6, m.fields, 0);
-        continue;
-      }
-      // The name has x before y, while in the word x is bit 5 and y is bit 6. SMLATB (x = 1, y =
-      // 0) is 0x010000A0 and SMLABT (x = 0, y = 1) is 0x010000C0.
-      for (uint32_t x = 0; x < 2; ++x)
-        add(std::string(m.name) + half[x] + half[y], &kNone, CondRule::any, QorForm::registers,
-            m.bits | y << 6 | x << 5, m.fields, 0);
-    }
-  }
+  for (const HalfwordMultiply &m : kHalfwordMultiplies)
+    add_endings(m.name, *m.endings, CondRule::any, QorForm::registers, m.bits, m.fields, 0);
   // Every prefix goes with every operation. UQSUB8 combines 6 and 7: 0x06000F10 | 0x00600000 |
   // 0xE0 = 0x06600FF0.
   for (const Named &prefix : kParallelPrefixes)
@@ -434,33 +463,22 @@
     // Spreads the four-bit number over three places: bit 3 to bit 23, bits 2-1 to bits 21-20, bit
     // 0 to bit 6. FSUB (7) gives 0x0E300A40 and FDIV (8) gives 0x0E800A00.
     uint32_t bits = 0x0E000A00 | (op.value >> 3) << 23 | ((op.value >> 1) & 3) << 20 | (op.value & 1) << 6;
-    add(std::string(op.name) + "S", &kNone, CondRule::coprocessor, QorForm::kyn_data, bits, kNoFields, 0);
-    // 0x100 raises the coprocessor number in bits 11-8 from 10 to 11, the double-precision one.
-    // The flag says the same to the encoder, so the two go together here and in the loops below.
-    add(std::string(op.name) + "D", &kNone, CondRule::coprocessor, QorForm::kyn_data, bits | 0x100, kNoFields,
-        QorFlag_DoublePrecision);
+    add_endings(op.name, kKynPrecisions, CondRule::coprocessor, QorForm::kyn_data, bits, kNoFields, 0);
   }
   for (const KynExtension &e : kKynExtensions) {
     // For FSITO, number 17: 17 >> 1 = 8 goes to bit 16 upward and the remaining 1 to bit 7, giving
     // 0x0EB80AC0, or 0x0EB80BC0 for the D row.
     uint32_t bits = 0x0EB00A40 | (e.number >> 1) << 16 | (e.number & 1) << 7;
-    add(std::string(e.name) + "S", &kNone, CondRule::coprocessor, QorForm::kyn_extension, bits, kNoFields, e.flags);
-    add(std::string(e.name) + "D", &kNone, CondRule::coprocessor, QorForm::kyn_extension, bits | 0x100, kNoFields,
-        e.flags | QorFlag_DoublePrecision);
+    add_endings(e.name, kKynPrecisions, CondRule::coprocessor, QorForm::kyn_extension, bits, kNoFields, e.flags);
   }
   // The loop value doubles as the load bit (bit 20) and as the choice of name. FLDMIAD comes out
   // as 0x0CB00B00.
   for (uint32_t load = 0; load < 2; ++load) {
-    for (const KynMultipleMode &mode : kKynMultipleModes) {
+    for (const NameEnding &mode : kKynMultipleModes) {
       std::string name = std::string(load ? "FLDM" : "FSTM") + mode.letters;
       uint32_t bits = 0x0C000A00 | load << 20 | mode.bits;
-      add(name + "S", &kNone, CondRule::coprocessor, QorForm::kyn_multiple, bits, kNoFields, mode.flags);
-      add(name + "D", &kNone, CondRule::coprocessor, QorForm::kyn_multiple, bits | 0x100, kNoFields,
-          mode.flags | QorFlag_DoublePrecision);
-      // X has exactly the same fixed bits as D; only QorFlag_ExtendedCount tells them apart, so
-      // the difference has to be made when the register count is encoded.
-      add(name + "X", &kNone, CondRule::coprocessor, QorForm::kyn_multiple, bits | 0x100, kNoFields,
-          mode.flags | QorFlag_DoublePrecision | QorFlag_ExtendedCount);
+      add_endings(name, kKynMultiplePrecisions, CondRule::coprocessor, QorForm::kyn_multiple, bits, kNoFields,
+                  mode.flags);
     }
   }
   for (uint32_t op = 0; op < 16; ++op) {
